The golden pictures of the rebalance tests can be rewritten only all together: AVL_UPDATE_GOLDEN=1 overwrites every one that the run compares, and any other value is silently treated as not set. The rewrite also prints only the path, so an unintended change in another picture is accepted unnoticed.

Let the variable also take picture names, separated by commas, and rewrite just those; 1 keeps meaning all of them. A rewrite should say how many pixels changed and within which area, and leave a picture that already matches alone. A mismatch should report the same area and how to accept that picture.

ExpectGolden has two modes. When AVL_UPDATE_GOLDEN is set to exactly "1", it writes the current picture over the golden file, prints "rewrote" and the path, and returns. In any other case it reads the golden file, checks the size, compares pixel by pixel, and on a mismatch writes a marked picture and fails with the number of differing pixels and the first one's position.

The weakness is in the first mode. The name of the picture plays no part in the decision, so setting the variable accepts whatever each call happens to have drawn. If I change the dotted pre-view on purpose and break the settled tree by accident, one run with the variable set rewrites both files. The only trace is two identical-looking lines of output, and the broken picture becomes the expected one.

The rewrite is also blind. It never opens the old file, so it cannot say whether anything changed. A picture that was already right gets the same "rewrote" line as one that changed in hundreds of places. The reader of the output has to go to the version control system and open the images to find out which of them matters.

The natural extension is to let the same variable carry names. With AVL_UPDATE_GOLDEN=preview_1_2_3 the present test compares the value with "1", finds it different, and goes on to compare the picture as if nothing had been asked. Under the new lines UpdateWanted gives true for preview_1_2_3 and false for settled_10_5_15_20_25, so the first picture is rewritten while the second is still checked in the same run.

I considered a second variable for the names, but then there would be two settings whose combination needs a rule. A gtest filter is no substitute either, because both golden pictures are compared inside the single GoldenPictures test. One variable, where 1 means all and anything else is a list, keeps the documented use working and needs no precedence rule.

The list is split at commas and each item is compared with the whole name. Searching for the name inside the value would be shorter, but the picture names are built from keys, so one can easily be the beginning of another. With whole items, preview_1_2_3_4 does not select preview_1_2_3, and preview_1_2 does not either. An unset variable, an empty one and "0" select nothing, just as now. I trim no spaces, so names have to follow the commas directly, and a misspelled name simply leaves the picture to be compared.

UpdateWanted takes the value as a parameter and leaves the getenv call to ExpectGolden. That way a test can go through a table of values without changing the environment of the test process, which would also affect the real golden comparison if it ran afterwards.

To say what a rewrite changes, the update mode needs the same comparison that the checking mode makes. So I move the pixel loop into ComparePictures, which returns a PictureDiff with the count, the first differing position, two corners of the smallest box around all the differences, and the marked picture. The marking rule stays: 12 for a differing pixel, 8 for an equal one that is not background, and 0 for background.

The box is worth having beside the first position. Take two pictures that differ at (600, 20), (40, 100) and (30, 300). The present message reports three pixels and the first at (600, 20), which suggests trouble in the top right corner. The new one adds "within (30, 20)-(600, 300)", which shows at once that the difference spreads over most of the screen. The first pixel keeps its place in the message, with its two colours, because it is still the quickest exact spot to look at.

RewriteGolden then handles the update. If the file can be read and has the screen's size, it is compared first; with no differing pixel the file is left alone and the result is "kept" and the path. Otherwise the picture is written and the result says "rewrote", the path, and the count with the box. A missing, unreadable or wrongly sized file has nothing sensible to be compared with, so it is written and the output says that no picture of the screen's size was there before.

Keeping a matching file is a small change in what AVL_UPDATE_GOLDEN=1 does. It avoids touching a file whose pixels are already right, which might otherwise show up as modified if the compressed bytes came out differently. The comparison looks only at palette indices, as the check itself does, so a file that differs merely in its stored palette counts as matching. Anyone who wants such a file made afresh can delete it first.

A failed write must still fail the test. RewriteGolden returns an empty string in that case, and ExpectGolden asserts that the string is not empty, with the same "cannot write" text as before. I prefer that to a gtest assertion inside the helper, since a fatal assertion needs a function returning void and this one has a message to hand back.

The two failure messages should point to the narrower form. When a golden file cannot be read, the hint now gives AVL_UPDATE_GOLDEN= followed by the picture's own name, and the mismatch message ends with the same hint. Someone who copies the hint from a failing run then accepts the picture it talks about and no other.

The tests should pin down three things, none of which needs a program run. The first is the table of values, including the near-miss names. The second is a hand-made pair of pictures with one equal pixel, one that vanished and two that appeared, with the count, corners and marking checked exactly. The third is a file in a Scratch folder that is written new, then kept, then rewritten after two pixels change, and finally read back. That covers the choice of pictures, the comparison and the rewrite without touching the real golden files.

@@ -1,6 +1,7 @@
 // The rebalance presentation through the whole program on the headless
 // backend: the dotted pre-view over the old picture, the glide frames, the
-// settled picture, page flips and the pace in virtual time.
+// settled picture, page flips and the pace in virtual time; and the golden
+// pictures, with how they are compared and rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostkit/backend.h"
@@ -25,6 +28,7 @@
 using testing_support::PixelAt;
 using testing_support::PreparedAfterIntro;
 using testing_support::RunTyped;
+using testing_support::Scratch;
 using testing_support::Shape;
 
 namespace {
@@ -193,44 +197,94 @@
     return out;
 }
 
+// Whether AVL_UPDATE_GOLDEN's value (null when it is not set) asks for the
+// picture of that name to be rewritten: "1" alone asks for every picture,
+// anything else is a list of names separated by commas.
+bool UpdateWanted(const char* value, std::string_view name) {
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    if (rest == "1") return true;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// How a picture differs from the golden one, both of the screen's size.
+struct PictureDiff {
+    int count = 0;                // differing pixels
+    Point first{-1, -1};          // the first of them, row after row
+    Point topLeft{-1, -1};        // the smallest box around them all,
+    Point bottomRight{-1, -1};    // corners included
+    std::vector<uint8_t> marked;  // they in light red, the rest dimmed
+};
+
+PictureDiff ComparePictures(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& golden) {
+    PictureDiff d;
+    d.marked.resize(picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == golden[i]) {
+            d.marked[i] = picture[i] == 0 ? 0 : 8;
+            continue;
+        }
+        d.marked[i] = 12;
+        const Point at{static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth)};
+        if (d.count++ == 0) d.first = d.topLeft = d.bottomRight = at;
+        d.topLeft = {std::min(d.topLeft.x, at.x), std::min(d.topLeft.y, at.y)};
+        d.bottomRight = {std::max(d.bottomRight.x, at.x), std::max(d.bottomRight.y, at.y)};
+    }
+    return d;
+}
+
+std::string Describe(const PictureDiff& d) {
+    std::ostringstream out;
+    out << d.count << " pixels differ, within " << d.topLeft << "-" << d.bottomRight;
+    return out.str();
+}
+
+// Writes the picture to path unless the file there already shows the same.
+// Says what was done; "" when the file cannot be written.
+std::string RewriteGolden(const std::string& path, const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> golden;
+    int width = 0, height = 0;
+    std::string change = "no picture of the screen's size before";
+    if (ReadIndexedPng(path, golden, width, height) && width == kScreenWidth && height == kScreenHeight) {
+        const PictureDiff d = ComparePictures(picture, golden);
+        if (d.count == 0) return "kept " + path;
+        change = Describe(d);
+    }
+    if (!WriteIndexedPng(path, picture.data(), kScreenWidth, kScreenHeight)) return "";
+    return "rewrote " + path + ": " + change;
+}
+
 // Golden pictures live in tests/golden; AVL_UPDATE_GOLDEN=1 rewrites them
-// from the current run. A mismatch leaves the build directory's
-// golden-diff-NAME.png: differing pixels light red, the rest dimmed.
+// from the current run, AVL_UPDATE_GOLDEN=NAME,NAME only those named. A
+// mismatch leaves the build directory's golden-diff-NAME.png: differing
+// pixels light red, the rest dimmed.
 void ExpectGolden(const std::string& name, const std::vector<uint8_t>& picture) {
     const std::string path = std::string(AVL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
-    const char* update = std::getenv("AVL_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        ASSERT_TRUE(WriteIndexedPng(path, picture.data(), kScreenWidth, kScreenHeight)) << "cannot write " << path;
-        std::printf("rewrote %s\n", path.c_str());
+    if (UpdateWanted(std::getenv("AVL_UPDATE_GOLDEN"), name)) {
+        const std::string done = RewriteGolden(path, picture);
+        ASSERT_FALSE(done.empty()) << "cannot write " << path;
+        std::printf("%s\n", done.c_str());
         return;
     }
     std::vector<uint8_t> golden;
     int width = 0, height = 0;
     ASSERT_TRUE(ReadIndexedPng(path, golden, width, height))
-        << "cannot read " << path << "; AVL_UPDATE_GOLDEN=1 writes it from the current run";
+        << "cannot read " << path << "; AVL_UPDATE_GOLDEN=" << name << " writes it from the current run";
     ASSERT_EQ(width, kScreenWidth);
     ASSERT_EQ(height, kScreenHeight);
-    std::vector<uint8_t> diff(picture.size());
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] != golden[i]) {
-            diff[i] = 12;
-            if (differing++ == 0) {
-                firstX = static_cast<int>(i % kScreenWidth);
-                firstY = static_cast<int>(i / kScreenWidth);
-            }
-        } else {
-            diff[i] = picture[i] == 0 ? 0 : 8;
-        }
-    }
-    if (differing == 0) return;
+    const PictureDiff d = ComparePictures(picture, golden);
+    if (d.count == 0) return;
     const std::string diffPath = std::string(AVL_BINARY_DIR) + "/golden-diff-" + name + ".png";
-    WriteIndexedPng(diffPath, diff.data(), kScreenWidth, kScreenHeight);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from " << path << ", the first at (" << firstX << ", "
-                  << firstY << "): " << int{picture[static_cast<std::size_t>(firstY * kScreenWidth + firstX)]}
-                  << " instead of " << int{golden[static_cast<std::size_t>(firstY * kScreenWidth + firstX)]}
-                  << "; see " << diffPath;
+    WriteIndexedPng(diffPath, d.marked.data(), kScreenWidth, kScreenHeight);
+    ADD_FAILURE() << name << ": " << Describe(d) << ", the first at " << d.first << ": "
+                  << int{PixelAt(picture, d.first.x, d.first.y)} << " instead of "
+                  << int{PixelAt(golden, d.first.x, d.first.y)} << " in " << path << "; see " << diffPath
+                  << "; AVL_UPDATE_GOLDEN=" << name << " accepts the current picture";
 }
 
 std::vector<int> Steps(int start, int step, int count) {
@@ -475,6 +529,65 @@
     }
 }
 
+// AVL_UPDATE_GOLDEN's value: 1 is every picture, a list is the pictures
+// whose whole names it holds, anything else is none.
+TEST(RebalanceShow, GoldenUpdateTakesAllOrTheNamedPictures) {
+    struct Case {
+        const char* value;
+        bool preview, settled;
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"preview_1_2_3", true, false},
+        {"settled_10_5_15_20_25,preview_1_2_3", true, true},
+        {"preview_1_2", false, false},
+        {"preview_1_2_3_4,other", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+        EXPECT_EQ(UpdateWanted(c.value, "preview_1_2_3"), c.preview);
+        EXPECT_EQ(UpdateWanted(c.value, "settled_10_5_15_20_25"), c.settled);
+    }
+}
+
+// One pixel the same in both pictures, one gone and two new.
+TEST(RebalanceShow, GoldenDifferenceIsCountedBoxedAndMarked) {
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); };
+    std::vector<uint8_t> golden(kPagePixels), picture(kPagePixels);
+    golden[at(10, 5)] = 14;
+    picture[at(10, 5)] = 14;
+    golden[at(40, 100)] = 14;
+    picture[at(600, 20)] = 11;
+    picture[at(30, 300)] = 14;
+    const PictureDiff d = ComparePictures(picture, golden);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.first, (Point{600, 20}));
+    EXPECT_EQ(Describe(d), "3 pixels differ, within (30, 20)-(600, 300)");
+    EXPECT_EQ(CountColor(d.marked, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 12), 3);
+    EXPECT_EQ(CountColor(d.marked, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 0), kPagePixels - 4);
+    EXPECT_EQ(PixelAt(d.marked, 10, 5), 8);
+    EXPECT_EQ(ComparePictures(golden, golden).count, 0);
+}
+
+// A rewrite says what it changed, and leaves a picture that matches alone.
+TEST(RebalanceShow, GoldenRewriteTellsWhatChanged) {
+    const Scratch folder;
+    const std::string path = folder / "picture.png";
+    std::vector<uint8_t> picture(kPagePixels);
+    EXPECT_EQ(RewriteGolden(path, picture), "rewrote " + path + ": no picture of the screen's size before");
+    EXPECT_EQ(RewriteGolden(path, picture), "kept " + path);
+    picture[3 * kScreenWidth + 7] = 11;
+    picture[4 * kScreenWidth + 9] = 14;
+    EXPECT_EQ(RewriteGolden(path, picture), "rewrote " + path + ": 2 pixels differ, within (7, 3)-(9, 4)");
+    std::vector<uint8_t> written;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadIndexedPng(path, written, width, height));
+    EXPECT_TRUE(written == picture);
+}
+
 // Whole pictures, pixel for pixel: the pre-view of 1, 2, 3 and the settled
 // tree of 10, 5, 15, 20, 25.
 TEST(RebalanceShow, GoldenPictures) {
